Report a video's size as it is shown, not as it is stored. ProbeVideoSize gives the stored width and height, but a phone clip filmed upright is often stored lying on its side with a rotation, and older or broadcast footage is often stored with pixels that are not square. A render that takes its size from the probe then has the wrong shape, and the pictures are squeezed to fit it. Quarter-turn rotations and non-square pixels should both count. Upright videos with square pixels must keep their present size, and frame rate, duration and sound detection must stay as they are.

ProbeVideoSize asks ffprobe for `stream=width,height` of the first video stream and hands the answer straight to ParseSize. Those two fields describe the stored picture. They say nothing about how a player is meant to show it, and nothing in the function asks for more. The caller therefore gets the coded size under the name of the video's size.

Two properties make the shown size differ from the stored one. The first is rotation: a phone held upright commonly writes 1920 by 1080 pictures plus a display matrix that tells the player to turn them by a quarter. The second is the sample aspect ratio, which says how wide one pixel is relative to its height. Standard-definition and some broadcast formats rely on it.

The wrong size matters because of the way VideoReader::Open decodes. ffmpeg applies the file's rotation by default, before the `-vf` filters run, and the `scale` filter then forces the pictures to exactly the width and height it is given. If those numbers come from the stored size, an upright 1080 by 1920 picture is squeezed into 1920 by 1080. The content is turned the right way up, but it is badly stretched. The same filter ignores pixel shape when both sides are given, so anamorphic footage comes out too narrow or too wide.

The render and input code call ProbeVideo, so they probably use its size either as the default render size or as the size to decode at. ProbeVideo's own remark that "the size is known" before the extras are read suggests that it gets its size from ProbeVideoSize, which means one correction should serve both functions. That link is worth confirming, but it is the natural place for the fix.

I considered leaving the probe alone and passing `-noautorotate` to the reader, so that the stored size and the decoded pictures agree. That would remove the stretching, but it would deliver the clip lying on its side, which nobody wants, and it would do nothing for non-square pixels. Correcting the reported size is better, because ffmpeg already turns the pictures properly and only the numbers are wrong.

ffprobe can supply everything in a single run if I ask for `sample_aspect_ratio` and for the `rotation` entry of `stream_side_data` along with the width and height. The present `csv=p=0:s=x` format no longer suits that: it drops the keys, so an absent rotation or an unknown pixel shape would be hard to tell apart by position. The `default=nw=1` format that ProbeVideo already uses prints one key=value line per field, and a missing field is simply a missing line.

That makes two readers of the same text format. ProbeVideo currently splits lines by hand and compares prefixes with `rfind`, with lengths such as 9, 11 and 13 written out for `substr`. Copying that loop would be a poor start, so I move the splitting into KeyValueLines, which keeps the order of the lines and still strips a trailing carriage return. The order matters, because in ProbeVideo a `codec_type` line decides which stream the following `r_frame_rate` line belongs to.

The frame rate and the pixel shape are both ratios of two positive numbers, one written with a slash and the other with a colon. ParseRatio takes the separator and returns 0 for anything that is not such a ratio. For the rate this gives what the present code gives: "30000/1001" is about 29.97, while "0/0" or a value without a slash leaves `fps` at 0. For the pixel shape, "N/A" and "0:1" both come back as 0, which I treat as unknown, and so the width is left alone.

I keep ParseSize as the judge of the stored size by joining the two values with an "x". That preserves the accepted range of 1 to 1 << 20 for each side, now named kLargestSide because the stretched width is held to the same limit. If there is no video stream, both strings are empty, ParseSize sees just "x", and the caller still receives the message that the video has no picture stream. The error for a failed ffprobe run keeps its wording too.

The order of the two corrections is important. The sample aspect ratio refers to the stored horizontal axis, so the width has to be multiplied first and the sides swapped afterwards. Swapping first would stretch the wrong side of a clip that has both properties. I round the stretched width to the nearest whole pixel, and if the result falls outside 1 to kLargestSide I keep the stored width, since a ratio that absurd is more likely damaged metadata than a real shape.

For rotation, only a quarter turn exchanges the sides. ffprobe may report it as 90, -90 or 270, so TurnsOnSide reduces the angle with `std::remainder` by 180 degrees and checks that what is left lies within one degree of 90. A half turn leaves a remainder of 0 and so keeps the size. An odd angle such as 45 also keeps it, which fits ffmpeg as far as I know, because its `rotate` filter keeps the frame size by default. A rotation that does not parse counts as no rotation.

Take a phone clip for which ffprobe reports width 1920, height 1080 and rotation -90. The present lines receive "1920x1080" from the two fields they ask for and return 1920 by 1080. Under the new lines the pixel shape is 1:1 or unknown, so the width stays 1920, then the quarter turn swaps the sides and the result is 1080 by 1920. For a widescreen standard-definition file stored at 720 by 576 with a ratio of 64:45, today's answer is 720 by 576, whereas the new one is 1024 by 576, because 720 times 64 divided by 45 is 1024.

An ordinary file with square pixels and no rotation gets the same size as before, since multiplying by 1 and not swapping changes nothing. Callers will notice a difference for rotated or anamorphic files, and that is the purpose of the work. A render that defaults to the video's size will probably change shape for such inputs, while a size chosen explicitly should still be honoured, because the reader scales to whatever it is told.

Tests should pin down a clip with a quarter turn, one with a half turn, one with a ratio such as 64:45, and one with both a ratio and a quarter turn, because only the last would catch the corrections being applied in the wrong order. A plain clip should keep its exact size. A file holding only sound should still fail with the message about the missing picture stream. It is also worth checking ProbeVideo on a file with sound and a 30000/1001 rate, since its parsing now goes through the shared helpers and must yield the same facts.

@@ -1,15 +1,18 @@
 /*
  * Runs ffprobe and ffmpeg as child processes to inspect, decode and encode video, always naming
  * files with the "file:" prefix. ProbeVideoSize and ProbeVideo read facts from ffprobe's text
- * output, and CountVideoFrames counts a file's picture packets. VideoReader starts one ffmpeg that
+ * output, giving the size the pictures are shown at rather than the size they are stored at, and
+ * CountVideoFrames counts a file's picture packets. VideoReader starts one ffmpeg that
  * writes raw RGBA pictures to its output, which Read takes one frame at a time and converts.
  * VideoWriter feeds raw frames to one ffmpeg through Open, then Write for each frame, then Finish,
  * which checks the file before renaming it into place; Abort drops it instead.
  */
 #include "media/Video.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "ffglhost/ValueText.h"
 #include "media/OutputFiles.h"
@@ -17,23 +20,80 @@
 namespace host {
 namespace {
 
+// The longest side, in pixels, that a probed video may have.
+constexpr int kLargestSide = 1 << 20;
+
 std::string LocalFile(const std::string& path) { return "file:" + path; }
+
+// The key=value lines of ffprobe's "default=nw=1" output, in the order printed; a line without
+// an equals sign is left out.
+std::vector<std::pair<std::string, std::string>> KeyValueLines(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return lines;
+}
+
+// The value of two positive numbers written around `separator`, as in "30000/1001" or "64:45";
+// 0 for anything else, such as "0/0" or "N/A".
+double ParseRatio(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (at == std::string::npos || !ParseNumber(text.substr(0, at), numerator) ||
+      !ParseNumber(text.substr(at + 1), denominator) || numerator <= 0.0 || denominator <= 0.0)
+    return 0.0;
+  return numerator / denominator;
+}
+
+// True when a rotation is a quarter turn either way (90, -90, 270), give or take a degree, so
+// that the shown picture has its sides exchanged.
+bool TurnsOnSide(double degrees) {
+  return std::fabs(std::fabs(std::remainder(degrees, 180.0)) - 90.0) < 1.0;
+}
 
 }  // namespace
 
 bool ProbeVideoSize(const std::string& path, int& width, int& height, std::string& error) {
   std::string text;
-  if (!RunForOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
-                     "csv=p=0:s=x", LocalFile(path)},
+  if (!RunForOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                     "stream=width,height,sample_aspect_ratio:stream_side_data=rotation", "-of", "default=nw=1",
+                     LocalFile(path)},
                     text, error)) {
     error = "cannot read the video " + path + ": " + error;
     return false;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!ParseSize(text, 1 << 20, width, height).Ok()) {
+  std::string storedWidth;
+  std::string storedHeight;
+  double pixelShape = 0.0;  // a pixel's width over its height; 0 when ffprobe gives none
+  double rotation = 0.0;
+  for (const auto& [key, value] : KeyValueLines(text)) {
+    if (key == "width")
+      storedWidth = value;
+    else if (key == "height")
+      storedHeight = value;
+    else if (key == "sample_aspect_ratio")
+      pixelShape = ParseRatio(value, ':');
+    else if (key == "rotation" && !ParseNumber(value, rotation))
+      rotation = 0.0;
+  }
+  if (!ParseSize(storedWidth + "x" + storedHeight, kLargestSide, width, height).Ok()) {
     error = "cannot read the video " + path + ": it has no picture stream";
     return false;
   }
+  // The pixel shape belongs to the stored picture, so the width is stretched before the sides are
+  // exchanged: 720x576 with 64:45 pixels is shown at 1024x576, and on its side at 576x1024.
+  const double shownWidth = std::round(width * pixelShape);
+  if (shownWidth >= 1.0 && shownWidth <= kLargestSide) width = static_cast<int>(shownWidth);
+  if (TurnsOnSide(rotation)) std::swap(width, height);
   return true;
 }
 
@@ -48,34 +108,21 @@
     return true;  // the size is known; rate and sound are extras
   std::string type;
   bool videoSeen = false;
-  size_t begin = 0;
-  // The output is key=value lines. A codec_type line sets the stream that the following lines
-  // belong to, so the rate comes from the first stream typed video, and any audio stream sets
-  // hasAudio.
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A codec_type line sets the stream that the following lines belong to, so the rate comes from
+  // the first stream typed video, and any audio stream sets hasAudio.
+  for (const auto& [key, value] : KeyValueLines(text)) {
     double duration = 0.0;
     // A duration that does not parse or is not positive leaves seconds at 0.
-    if (line.rfind("duration=", 0) == 0 && ParseNumber(line.substr(9), duration) && duration > 0.0) {
+    if (key == "duration" && ParseNumber(value, duration) && duration > 0.0) {
       facts.seconds = duration;
-    } else if (line.rfind("codec_type=", 0) == 0) {
-      type = line.substr(11);
+    } else if (key == "codec_type") {
+      type = value;
       if (type == "audio") facts.hasAudio = true;
-    } else if (line.rfind("r_frame_rate=", 0) == 0 && type == "video" && !videoSeen) {
+    } else if (key == "r_frame_rate" && type == "video" && !videoSeen) {
       videoSeen = true;
-      const std::string rate = line.substr(13);
-      const size_t slash = rate.find('/');
-      double numerator = 0.0;
-      double denominator = 1.0;
       // The rate comes as a fraction: "30000/1001" gives about 29.97, while "0/0" or a missing
       // slash leaves fps at 0.
-      if (slash != std::string::npos && ParseNumber(rate.substr(0, slash), numerator) &&
-          ParseNumber(rate.substr(slash + 1), denominator) && numerator > 0.0 && denominator > 0.0)
-        facts.fps = numerator / denominator;
+      facts.fps = ParseRatio(value, '/');
     }
   }
   return true;
@@ -101,6 +148,9 @@
   width_ = width;
   height_ = height;
   bytes_.resize(static_cast<size_t>(width) * height * 4);
+  // ffmpeg turns the pictures as the file's rotation asks before these filters see them, and scale
+  // ignores the pixel shape, so a size with the proportions ProbeVideoSize gives keeps them
+  // undistorted.
   // The fps filter resamples to the render's rate by dropping or repeating pictures, and scale
   // sets the size. -an drops sound, so only raw RGBA of width × height × 4 bytes a frame reaches
   // the pipe.
